Failed checks in the main window tests do not stay where they belong. When a window never becomes active, the test counts as failed but its remaining lines still run. A failed check in the text options test leaves Western and LF remembered for later tests. In the two tests that open the reformatting window, a failed check can leave it open. The check that the main Help menu stays shut on Alt+H cannot fail in any useful way. A failed check should end its test and leave nothing behind, and the Help menu check should really look at that menu.

I start from how QtTest reports a failure. `QVERIFY` and `QCOMPARE` record it and then execute a plain `return`. That return leaves the function in which the macro stands, and nothing else. The problems here come from code that forgets one side of this: either the return does not reach far enough, or it skips a line that had to run.

`makeActive` is the case where the return does not reach far enough. The `QVERIFY` sits inside the helper, so a window that never becomes active makes the helper return, and the calling test carries on. The helper's own comment admits this. The test then sends Alt+H or a drop to a window that is not active, so the first real failure may be followed by more that only confuse the reader.

The way out is to let `makeActive` return the result of `qWaitForWindowActive` and to put `QVERIFY` around the call in each test. The three callers are the TechInfo test, the Alt+H test and the drop test. I mark the helper `[[nodiscard]]`, because a call that ignored the result would be worse than today: the failure would not be recorded at all. A macro that expands to both lines would also work, but a function that returns `bool` is easier to read, and `QVERIFY` then reports the line of the test.

The text options test is the opposite case, where the return skips a necessary line. It triggers the Western and LF entries and calls `setTextChoice({})` as its very last statement. Suppose the comparison of `textFormatLabel()` just above that statement fails. Under the present lines the test returns there, and the remembered choice stays `EncodingChoice::Western` with `LineEndsChoice::LF`. A later test that runs a conversion then reads its source by a choice it never made. As the choice is stored, it probably survives into the next run of the test program as well.

With a guard object the same failure ends differently. `DefaultTextChoice` calls `setTextChoice({})` in its constructor and again in its destructor, and the destructor runs on every return from the test. After the failed label comparison the choice is Automatic for both encoding and line ends, just as after a run that passes.

I put back the default and not the value found at the start. The present test ends with the default too, and a saved value could itself be a leftover from an earlier run that failed, which the guard would then faithfully preserve.

The guard has to be declared after the `ScriptedUi`. That object's constructor turns on the test mode of `QStandardPaths`, so that settings go to a test folder and not to the user's. As locals are destroyed in reverse order, the guard also runs while the `ScriptedUi` is still there. Declaring it before the main windows means they are already gone when the default is written, which is the same situation as at the start of the test.

QtTest also offers a `cleanup()` slot that runs after each test, and I considered resetting the choice there. It would run after tests that never create a `ScriptedUi` too, so it could write to the user's real settings unless the test mode were switched on separately. A guard in the one test that changes the choice keeps the effect next to its cause.

The reformatting window has the same weakness. It is a window of its own and not a subwindow in the work area, so the tests delete it by hand. In the loop over the method table, `delete opened` comes after a `QVERIFY` on its state, and in the test for files given to the program, `delete reformat` is the last statement. A failed check before either one leaves a visible top-level window behind, which could take the activation that a later test waits for.

`WindowGuard` takes over both deletions. It holds a `QPointer`, so a window that has already been deleted is not deleted twice. In the loop, the guard lives in the block of the `if`, so `continue` destroys it and the window is gone before the next row, as now. In the other test it is declared after the main window and the temporary folder, so it still goes before both of them, which is the order the old comment asks for.

The Help menu check is a failure that never shows. It first looks for `mnuHelp` among the direct children of the main window and is satisfied when there is none. A menu that belongs to the menu bar is not a direct child of the window, so the first half is true and the visibility is never read. If the menu were a direct child, the lookup in the menu bar would give null and the test would crash on `isVisible()`. Either way, a main Help menu that opened along with the method window's own would not be reported properly.

I look the main menu up before `showWindow` opens Tabform, while the main window's menu should be the one with that name, and keep the pointer. Once the method window's menu is visible, I read whether the main one is visible, close both, and only then verify the answer. Reading first and closing before the check means that a failure leaves no popup holding the keyboard. I also verify that the two menus were found and are different objects, because otherwise the comparison would prove nothing.

The guards matter only when something fails, and a suite that passes never shows that. So I add a test for the guards themselves. It sets Western and LF, enters a block with a `DefaultTextChoice`, expects the default, sets Western and LF again, leaves the block and expects the default once more. Leaving the block runs the same destructor as the early return of a failed check. For `WindowGuard` it covers a window that is still open and one that is deleted before the guard goes.

All the existing expectations stay, and in a passing run the tests do the same work as now, apart from the stricter menu check and the new test. Other tests that open top-level windows may deserve the same guard, but that still has to be checked case by case.

@@ -36,13 +36,36 @@
 using namespace tabrino;
 
 namespace {
-// Shortcuts reach only the active window.
-void makeActive(QWidget& w) {
-    // A failed QVERIFY returns only from this helper: the test counts as failed, but its remaining
-    // lines still run.
+// Shortcuts reach only the active window. The caller puts QVERIFY around the call: a failed QVERIFY
+// returns only from the function it stands in, so one in here would let the rest of the test run.
+[[nodiscard]] bool makeActive(QWidget& w) {
     w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    return QTest::qWaitForWindowActive(&w);
 }
+
+// Gives a test the default text choice to start from and puts the default back when the test ends.
+// A failed check returns from the test at once and skips its last lines, but not this destructor.
+// To be declared after the ScriptedUi, which sends the settings to a test folder.
+class DefaultTextChoice {
+public:
+    DefaultTextChoice() { setTextChoice({}); }
+    ~DefaultTextChoice() { setTextChoice({}); }
+    DefaultTextChoice(const DefaultTextChoice&) = delete;
+    DefaultTextChoice& operator=(const DefaultTextChoice&) = delete;
+};
+
+// Deletes a window that no work area owns when the block ends, also after a failed check. A window
+// that was deleted before then is left alone.
+class WindowGuard {
+public:
+    explicit WindowGuard(QWidget* window) : window_(window) {}
+    ~WindowGuard() { delete window_.data(); }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    QPointer<QWidget> window_;
+};
 } // namespace
 
 // QtTest runs each private slot as a test of its own; a slot whose name ends in _data feeds rows
@@ -134,8 +157,10 @@
             // position below do not apply. It is deleted at once, before the next row opens its
             // window.
             if (m.window.placement == Placement::OwnWindow) {
+                // The guard deletes it on the way out of this block, whether the check passes or
+                // not.
+                const WindowGuard guard(opened);
                 QVERIFY(sub == nullptr && opened->isWindow() && opened->isVisible());
-                delete opened;
                 continue;
             }
             QVERIFY2(sub != nullptr, m.window.name);
@@ -227,7 +252,7 @@
         testing::ScriptedUi ui;
         MainWindow w;
         w.show();
-        makeActive(w);
+        QVERIFY(makeActive(w));
         w.findChild<QAction*>(QStringLiteral("mnuTechInfo"))->trigger();
         // The count is checked first because a failed QCOMPARE leaves the test, so that asked[0]
         // is never read from an empty list.
@@ -257,8 +282,10 @@
 
     void optionsChooseTheTextOfEveryRunAndAreRemembered() {
         testing::ScriptedUi ui;
-        // Starts from the default choice, whatever was remembered before this test.
-        setTextChoice({});
+        // Starts from the default choice, whatever was remembered before this test. The choice is
+        // remembered beyond the test, so the guard also puts the default back for the tests that
+        // follow, even when a check below fails.
+        const DefaultTextChoice defaults;
         {
             // This window is destroyed at the end of the block, so the one made after it can know
             // the choice only from what was stored.
@@ -297,9 +324,37 @@
         // The label names the encoding and line ends the run used, here the ones picked in the
         // menus of the earlier window.
         QCOMPARE(tab->textFormatLabel()->text(), QStringLiteral("Western (Windows-1252), LF line ends"));
-        // The choice is remembered beyond this test, so the default is put back for the tests that
-        // follow.
-        setTextChoice({});
+    }
+
+    // The guards matter when a check fails, which a passing test never shows. Leaving a block here
+    // stands in for the early return of a failed check.
+    void guardsTidyUpHoweverATestEnds() {
+        testing::ScriptedUi ui;
+        // Both values differ from the default, so a guard that does nothing is noticed.
+        const TextChoice changed{EncodingChoice::Western, LineEndsChoice::LF};
+        // Stands for a choice left over from before the guard.
+        setTextChoice(changed);
+        {
+            const DefaultTextChoice defaults;
+            QCOMPARE(textChoice(), TextChoice{});
+            setTextChoice(changed);
+            QCOMPARE(textChoice(), changed);
+        }
+        QCOMPARE(textChoice(), TextChoice{});
+
+        QPointer<QWidget> window = new QWidget;
+        {
+            const WindowGuard guard(window.data());
+            QVERIFY(!window.isNull());
+        }
+        QVERIFY(window.isNull());
+        // A window that is gone before its guard must not be deleted a second time.
+        window = new QWidget;
+        {
+            const WindowGuard guard(window.data());
+            delete window.data();
+        }
+        QVERIFY(window.isNull());
     }
 
     // Tab walks every window's controls as they are read: row by row, left to right.
@@ -405,17 +460,25 @@
         testing::ScriptedUi ui;
         MainWindow w;
         w.show();
-        makeActive(w);
+        // Looked up before the method window opens, while the main window's Help menu is the only
+        // one of this name.
+        auto* mainHelp = w.findChild<QMenu*>(QStringLiteral("mnuHelp"));
+        QVERIFY(mainHelp);
+        QVERIFY(makeActive(w));
         auto* tab = qobject_cast<MethodWindow*>(w.showWindow(QStringLiteral("Tabform")));
+        QVERIFY(tab);
         tab->sourceBox()->setFocus();
         QTest::keyClick(tab->sourceBox(), Qt::Key_H, Qt::AltModifier);
         auto* own = tab->findChild<QMenu*>(QStringLiteral("mnuHelp"));
+        // Two different menus, or the check on the main one would say nothing.
+        QVERIFY(own && own != mainHelp);
         QTRY_VERIFY(own->isVisible());
-        QVERIFY(!w.findChild<QMenu*>(QStringLiteral("mnuHelp"), Qt::FindDirectChildrenOnly) ||
-                !w.menuBar()->findChild<QMenu*>(QStringLiteral("mnuHelp"))->isVisible());
-        // An open popup menu takes the keyboard and mouse input, so it is closed before the test
-        // ends.
+        const bool mainOpen = mainHelp->isVisible();
+        // An open popup menu takes the keyboard and mouse input, so both are closed before the
+        // check that could end the test.
         own->close();
+        mainHelp->close();
+        QVERIFY(!mainOpen);
     }
 
     void filesDropOnBoxes() {
@@ -440,7 +503,7 @@
         // The drop must fill only the box it landed on.
         QCOMPARE(tab->sourceBox()->text(), QString());
         // On the main window, the file goes to the source box that has the focus.
-        makeActive(w);
+        QVERIFY(makeActive(w));
         // The focus decides where a drop on the main window goes, so it is set before the events
         // are sent.
         tab->sourceBox()->setFocus();
@@ -540,14 +603,15 @@
         w.openFiles({QString::fromStdString(csv), QString::fromStdString(tsv)});
         QWidget* reformat = w.openWindow(QStringLiteral("Asciiform"));
         QVERIFY(reformat);
+        // Declared after the main window and the temporary folder, so the reformatting window goes
+        // before them, also when a check below fails.
+        const WindowGuard guard(reformat);
         // The title of the reformatting window shows the path in capitals after three blanks.
         QCOMPARE(reformat->windowTitle(), QStringLiteral("ASCII Conversion Specification   ") +
                                               QString::fromStdString(csv).toUpper());
         auto* tab = qobject_cast<MethodWindow*>(w.openWindow(QStringLiteral("Tabform")));
         QCOMPARE(tab->sourceBox()->text(), QString::fromStdString(tsv));
         QVERIFY(ui.asked.empty());
-        // Deleted here, before the main window and the temporary folder go at the end of the test.
-        delete reformat;
     }
 
     void screenTextAndFileBytes() {
